The single-instance tests check that a second launch hands over to the running one, but not what it hands over. The activation token decides whether the running window may be raised on Wayland, so losing it or mixing it up would go unnoticed. Cover the token: taken from `XDG_ACTIVATION_TOKEN`, set by the caller over that variable, different from launch to launch, and absent. A running instance must not report the token it was itself started with. The results must also not depend on a token that happens to be in the environment the tests are started from.

The hand-over test today claims the socket with `first`, runs a second `SingleInstance` on its own thread, and then checks two things: the second claim is `handedOver`, and `openRequested` fired once. The signal has a `QString` argument, the activation token, and the test never looks at it. An implementation that always emitted an empty string would pass, and so would one that emitted the wrong token.

That argument matters. A Wayland compositor refuses to raise a window without a token, so a hand-over that loses it still counts as `handedOver` while the user sees nothing come to the front. This kind of failure leaves every return value intact, so a test has to look at the argument itself.

The class has two sources for the token. A new `SingleInstance` starts with the result of `launchActivationToken()`, which reads `XDG_ACTIVATION_TOKEN` by default, and `setActivationToken()` replaces that value. The receiving side promises the launch's token if it had one, and an empty string otherwise. These are the statements I want pinned down, and they can all be observed through the signal.

There is also a hidden dependency on the environment. The busy-instance test expects the waiting request to be exactly `open\n`, which is the request of a launch without a token. If the tests are started from a desktop launcher that leaves `XDG_ACTIVATION_TOKEN` set, the launch in that test picks the token up and its request probably no longer equals those five bytes. `init()` only creates the temporary folder and does nothing about the variable.

I therefore unset `XDG_ACTIVATION_TOKEN` in `init()`, which Qt Test runs before each test function. This also cleans up after a test that sets the variable, even when that test stops early at a failed check. Saving the old value and restoring it would be more machinery than is needed, because a test process has no use for the token it was started with. In the busy test I only add a comment saying why the bare request is the whole request; the comparison stays as it is.

Several cases now need a later launch beside a running one, and that launch needs its own thread because it blocks until the first answers. Repeating the thread code in each test would bury the few lines that differ. I move it into a helper, `launchAgain()`, which runs one launch to its end and returns its claim. The explanation of why a thread is needed moves with it.

The helper takes a `std::optional<QByteArray>`. No value means that `setActivationToken()` is not called, so the launch keeps what it took from the environment. An empty `QByteArray` means that the caller explicitly sets an empty token. A plain `QByteArray` parameter could not separate these two cases, and one of the checks depends on the difference.

The present test waits with `QTRY_VERIFY(launch->isFinished())`. That macro returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a claim. `QTest::qWaitFor` keeps the event loop turning in the same way, which `first` needs in order to answer. If the wait times out, the helper returns `Claim::failed`, so a launch that takes too long still fails the test. It also calls `wait()` on the thread before the `QThread` is destroyed, because destroying a running `QThread` aborts the process, and the lambda refers to locals of the helper.

As a first example, take a launch with `XDG_ACTIVATION_TOKEN` set to `desktop1`. Under the present checks, an `openRequested` carrying an empty string gives `handedOver` and a spy size of 1, so the test passes. Under the new checks, the same faulty signal fails, because its first argument is compared with `desktop1`. In that test I set the variable only after `first` has been made, so that the later launch is the one that receives it, as on a real desktop.

As a second example, keep `desktop1` in the environment and let the caller set `caller2`. The running instance must report `caller2`. A further launch whose caller sets an empty token must then report an empty string, not `desktop1`. This second half catches code that treats an empty token as permission to go back to the environment.

A running instance serves many launches during its life, so state carried from one request to the next is a plausible mistake. One test sends three launches with the tokens `one1`, none and `three3`, and compares the whole list of reported strings. The empty one in the middle matters most: if the instance remembered the last token, the list would read `one1`, `one1`, `three3`. Comparing the list also pins the order and the number of requests.

The remaining case is the token of the running instance itself. It has an `m_activationToken` like any other instance, and `openRequested` is meant for later launches only. I give `first` the token `own4` and attach the spy before `claim()`, so that a signal emitted while it becomes primary would be seen. The spy must be empty after the claim, and a later launch without a token must then report an empty string, not `own4`. The original hand-over test gains the same check for an empty argument in the simplest situation.

I considered checking the token in the raw request that waits at a busy server as well. The request format with a token is an internal matter between two copies of the same program, and the existing tests only fix the form without one. The round trip through two `SingleInstance` objects checks what users depend on without freezing that format. For the same reason my tokens are short and alphanumeric: the tests are about which token arrives, not about which characters are accepted.

The new code needs `std::optional` and `std::as_const`, so I include `<optional>` and `<utility>`, and `<memory>` along with them because the file relies on `std::unique_ptr`. The class comment should mention the token too, since it is now part of what these tests cover. All of this rests on the public interface of `SingleInstance`, so the program itself does not have to change.

@@ -7,6 +7,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +25,8 @@
 using namespace lanternfold;
 using namespace Qt::StringLiterals;
 
-/// One running Lanternfold per user: the second launch reaches the first and ends.
+/// One running Lanternfold per user: the second launch reaches the first, hands it its activation
+/// token and ends.
 class TestSingleInstance final : public QObject
 {
     Q_OBJECT
@@ -30,9 +35,13 @@
     void init();
 
     void firstBecomesPrimarySecondHandsOver();
+    void tokenFromTheDesktopReachesTheRunningInstance();
+    void tokenSetByTheCallerReplacesTheDesktopsOne();
+    void eachLaunchBringsItsOwnToken();
     void staleSocketFileIsReplaced();
     void lockFileLeftBehindDoesNotHoldTheNextLaunch();
     void launchWaitsWhileAnotherHoldsTheLock();
+    void runningInstanceKeepsItsOwnTokenToItself();
     void defaultSocketIsInTheRuntimeFolder();
     void busyInstanceKeepsItsSocketAndGetsTheRequest();
     void withoutARuntimeFolderTheSocketIsInAPrivateFolder();
@@ -40,31 +49,89 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     [[nodiscard]] QString socketPath() const { return m_dir->filePath(u"lanternfold.socket"_s); }
+    /// Runs a later launch to its end; without a token it keeps what the environment gives it.
+    SingleInstance::Claim launchAgain(const std::optional<QByteArray> &token = std::nullopt);
 };
 
 void TestSingleInstance::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-}
-
-void TestSingleInstance::firstBecomesPrimarySecondHandsOver()
-{
-    SingleInstance first(socketPath());
-    QCOMPARE(first.claim(), SingleInstance::Claim::primary);
-    QSignalSpy opened(&first, &SingleInstance::openRequested);
-
-    // The second launch blocks on its hand-over until the first answers, as two processes would;
-    // here both live on one thread, so the second runs on its own thread.
-    SingleInstance::Claim secondClaim = SingleInstance::Claim::failed;
-    std::unique_ptr<QThread> launch(QThread::create([this, &secondClaim] {
-        SingleInstance second(socketPath());
-        secondClaim = second.claim();
+    // The desktop may have given one to whatever started the tests, and a test may have set one.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+SingleInstance::Claim TestSingleInstance::launchAgain(const std::optional<QByteArray> &token)
+{
+    // A later launch blocks on its hand-over until the first answers, as two processes would;
+    // here both live in one process, so the later one runs on its own thread.
+    SingleInstance::Claim claim = SingleInstance::Claim::failed;
+    const std::unique_ptr<QThread> launch(QThread::create([this, &token, &claim] {
+        SingleInstance later(socketPath());
+        if (token)
+            later.setActivationToken(*token);
+        claim = later.claim();
     }));
     launch->start();
-    QTRY_VERIFY(launch->isFinished());
-    QCOMPARE(secondClaim, SingleInstance::Claim::handedOver);
-    QCOMPARE(opened.size(), 1);
+    const bool inTime = QTest::qWaitFor([&launch] { return launch->isFinished(); });
+    launch->wait(); // it uses the locals here, so it ends first in any case
+    return inTime ? claim : SingleInstance::Claim::failed;
+}
+
+void TestSingleInstance::firstBecomesPrimarySecondHandsOver()
+{
+    SingleInstance first(socketPath());
+    QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    QCOMPARE(launchAgain(), SingleInstance::Claim::handedOver);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QString());
+}
+
+void TestSingleInstance::tokenFromTheDesktopReachesTheRunningInstance()
+{
+    SingleInstance first(socketPath());
+    QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    // Set once the first is made: the desktop gives the token to the later launch.
+    qputenv("XDG_ACTIVATION_TOKEN", QByteArray("desktop1"));
+    QCOMPARE(launchAgain(), SingleInstance::Claim::handedOver);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), u"desktop1"_s);
+}
+
+void TestSingleInstance::tokenSetByTheCallerReplacesTheDesktopsOne()
+{
+    SingleInstance first(socketPath());
+    QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    qputenv("XDG_ACTIVATION_TOKEN", QByteArray("desktop1"));
+    QCOMPARE(launchAgain(QByteArray("caller2")), SingleInstance::Claim::handedOver);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), u"caller2"_s);
+    // An empty one replaces it as well: the launch does not go back to the environment.
+    QCOMPARE(launchAgain(QByteArray()), SingleInstance::Claim::handedOver);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), QString());
+}
+
+void TestSingleInstance::eachLaunchBringsItsOwnToken()
+{
+    SingleInstance first(socketPath());
+    QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    // The one without a token must not be reported with the token of the launch before it.
+    const QList<QByteArray> tokens = {QByteArray("one1"), QByteArray(), QByteArray("three3")};
+    for (const QByteArray &token : tokens)
+        QCOMPARE(launchAgain(token), SingleInstance::Claim::handedOver);
+    QStringList reported;
+    for (const QList<QVariant> &request : std::as_const(opened))
+        reported << request.at(0).toString();
+    QCOMPARE(reported, QStringList({u"one1"_s, QString(), u"three3"_s}));
 }
 
 void TestSingleInstance::staleSocketFileIsReplaced()
@@ -107,6 +174,20 @@
     ::close(holder); // the kernel lets go with the descriptor
     SingleInstance next(socketPath());
     QCOMPARE(next.claim(), SingleInstance::Claim::primary);
+}
+
+void TestSingleInstance::runningInstanceKeepsItsOwnTokenToItself()
+{
+    SingleInstance first(socketPath());
+    first.setActivationToken(QByteArray("own4"));
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+    QCOMPARE(opened.size(), 0);
+
+    // Nor does it lend its token to a later launch that has none.
+    QCOMPARE(launchAgain(), SingleInstance::Claim::handedOver);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QString());
 }
 
 void TestSingleInstance::defaultSocketIsInTheRuntimeFolder()
@@ -132,6 +213,7 @@
     QLocalSocket *request = busy.nextPendingConnection();
     QVERIFY(request);
     QTRY_VERIFY(request->bytesAvailable() > 0 || request->waitForReadyRead(100));
+    // The launch has no token (init() unsets it), so this is the whole request.
     QCOMPARE(request->readAll(), QByteArray("open\n"));
 }
 
